The command tests carry an exported probe calibration between two recordings of different depth, but never to a sweep whose image is stored bottom-up. Please cover that direction too, against a result worked out by hand, since a wrong sign there would misplace every frame.

The fixture gets its sweeps for the export and import runs from importRecording, which returns a .vkf file made from a recording folder. That gives a test no direct say over the image direction or the calibration matrix. Two recordings made this way probably share one orientation, so an import that ignored the direction of the target's geometry could go unnoticed.

I want sweeps whose properties are set exactly. CalibrationSweepSpec already has topDown, depth and calibration, and makeCalibrationSweep builds a sweep from it, so a small fixture helper, writeSweep, only has to save that sweep and return its path. Stretching the recording folders to describe a bottom-up image would depend on how the folder importer reads its scan geometry, which is not what this case is about.

The frame geometry's map G is diagonal (1, s, s, 1) plus the offset, with s = -1 for a bottom-up image. At the default depth of 40 mm the top-down offset is (0, -20) and the bottom-up offset is (0, 20). The import should give C * G1 * G2^-1, where the two shifts cancel and diag(1, -1, -1, 1) remains. With skewRigidMatrix() as C, the expected matrix keeps the first column and the translation (1/3, -2/3, 10/3) and has the second and third columns negated. An import that treated the target as top-down would return C shifted by -40 mm along the image's y axis and fail. I write the expectation as that diagonal product instead of calling SweepCalibrator, so a sign error there cannot cancel itself out in the test.

Both sweeps come from one spec with only topDown changed, so probe and tracker are equal and the settings need no ProbeTracker block. The target starts with C as its calibration, which differs from the expected matrix, so an import that does nothing fails as well. I compare with matricesNear at its default tolerance of 1e-9, which allows for rounding in the matrix products. The test checks both exit codes before it reads the result, and it checks the loaded sweep for null before using it.

@@ -84,6 +84,14 @@
     return file;
   }
 
+  /// A .vkf file with the sweep `spec` describes, for tests that need its exact geometry and matrix.
+  std::string writeSweep(const std::string& name, const Testing::CalibrationSweepSpec& spec) {
+    const std::string file = (root / (name + ".vkf")).string();
+    auto sweep = Testing::makeCalibrationSweep(spec);
+    VelkaronFile(file).save({sweep.get()});
+    return file;
+  }
+
   std::unique_ptr<UltrasoundSweep> loadSweep(const std::string& file) {
     OwningDataList items = VelkaronFile(file).load();
     EXPECT_EQ(items.size(), 1u);
@@ -145,6 +153,29 @@
   const auto info = runVelkaron("info '" + calibrated + "'");
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("calibration: "), std::string::npos) << info.out;
+}
+
+// At equal depth the shifts to the two probe tips cancel in C * G1 * G2^-1, and only the turned
+// y and z axes of the bottom-up image remain.
+TEST_F(CalibrationCommandTest, ExportedCalibrationServesABottomUpSweep) {
+  Testing::CalibrationSweepSpec spec;
+  spec.calibration = Testing::skewRigidMatrix();
+  const std::string topDown = writeSweep("topdown", spec);
+  spec.topDown = false;
+  const std::string bottomUp = writeSweep("bottomup", spec);
+  const std::string calibrations = (root / "calibrations.vkc").string();
+  ASSERT_EQ(runVelkaron("run US.ExportCalibration '" + topDown + "' --set path='" + calibrations + "'").exitCode, 0);
+
+  Velkaron::Test::writeTextFile((root / "import.xml").string(), "<block name=\"\">\n  <param name=\"calibrationFile\" value=\"" +
+                                                                  calibrations + "\"/>\n</block>\n");
+  const std::string calibrated = (root / "calibrated.vkf").string();
+  const auto imported = runVelkaron("run US.ImportCalibration '" + bottomUp + "' --config '" +
+                                    (root / "import.xml").string() + "' --in-place -o '" + calibrated + "'");
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  auto sweep = loadSweep(calibrated);
+  ASSERT_TRUE(sweep);
+  const Eigen::Matrix4d expected = spec.calibration * Eigen::Vector4d(1, -1, -1, 1).asDiagonal();
+  EXPECT_TRUE(Velkaron::Test::matricesNear(sweep->tracking(-1)->calibration(), expected));
 }
 
 // A key the file does not hold: the message names the sweep, its own key and the file's keys.
